When a printed picture does not match its formula, `Difference` passes on only what the comparison tool prints, normally a count of differing pixels. That does not show whether a row, a channel or the picture's size went wrong. A mismatch should also say where the first wrong pixel lies, with its actual and expected colours, or give both sizes if they differ. Matching pictures must still give an empty string.

`Difference` runs `compare -metric AE` on the expected picture and on `got-000.png`, deletes the work folder and then returns either an empty string or `compared.output`. With that metric the output is normally a bare number of pixels. The folder is already gone when the caller gets this number, so nothing is left to inspect. Swapped channels, a shifted row and one damaged byte in a padded line all look alike except for the size of the count.

The formula is still at hand at that point, so the expected colour of any pixel can be computed again. What is missing is the extracted picture in a form that a few lines of C++ can read. I convert the PNG to a binary PPM with ImageMagick's `convert`, since `compare` belongs to the same suite, then read the header and walk the pixels row by row until one differs from `colours`. I could instead have `compare` produce a difference image, but that would need keeping and opening by hand, while a failed expectation should explain itself in its text. Running `pdfimages` again without `-png` would avoid `convert`, but as far as I know it picks a grey format for grey pictures, which would mean a second layout to parse.

Take a 40 by 30 picture in which only pixel (3, 2) is wrong, with red, green and blue of 10 20 30 where the formula gives 10 20 31. `compare` should print `1`, and today that is the whole result. With the new lines the result is `1; first at (3, 2): 10 20 30 in place of 10 20 31`, which points straight at the blue channel. If the extracted picture is 41 by 30 instead, the text after the tool's output is `; the picture is 41 x 30 in place of 40 x 30`, because pixel positions mean little once the widths disagree.

The extra step must never hide the original failure. If `convert` is missing or fails, if the header cannot be read or its maximum is not 255, or if the pixel data ends early, the helper returns an empty string and the caller still gets the tool's own output. The conversion runs only on a mismatch, so a passing test pays nothing for it. The verdict itself rests on the same two conditions as before, an output of `0` and a status of 0. The converted file is written inside the work folder, so the folder has to be removed after the helper has run and not before.

The print tests compare the result of `Difference` with an empty string, and that case does not change. A test of the new text should print one formula and compare with another that differs at a single known pixel, then look for that position and both colours. A second one should pass a wrong width and expect both sizes in the text.

@@ -162,6 +162,46 @@
     EXPECT_NE(ran.output.find("PDF Version: 1.4"), std::string::npos) << ran.output;
 }
 
+namespace
+{
+
+// Tells where a picture first leaves the formula, or its size if that is wrong. The text continues
+// the output of compare; it is empty when the picture cannot be read or no pixel differs.
+std::string FirstDifference(const std::string& picture, u32 width, u32 height,
+                            const Colours& colours)
+{
+    using Pixel = std::array<uint8_t, 3>;
+    const auto text = [](const Pixel& pixel) {
+        return std::to_string(pixel[0]) + " " + std::to_string(pixel[1]) + " " +
+               std::to_string(pixel[2]);
+    };
+    const std::string plain = picture + ".ppm";
+    if (Shell("convert " + Quoted(picture) + " -depth 8 " + Quoted(plain)).status != 0)
+        return "";
+    std::ifstream file(plain, std::ios::binary);
+    std::string magic;
+    u32 gotWidth = 0, gotHeight = 0, limit = 0;
+    if (!(file >> magic >> gotWidth >> gotHeight >> limit) || limit != 255)
+        return "";
+    if (gotWidth != width || gotHeight != height)
+        return "; the picture is " + std::to_string(gotWidth) + " x " + std::to_string(gotHeight) +
+               " in place of " + std::to_string(width) + " x " + std::to_string(height);
+    file.get(); // the one white space between the header and the pixels
+    for (u32 y = 0; y < height; ++y)
+        for (u32 x = 0; x < width; ++x) {
+            Pixel got = {};
+            if (!file.read(reinterpret_cast<char*>(got.data()), got.size()))
+                return "";
+            const Pixel wanted = {colours(x, y, 0), colours(x, y, 1), colours(x, y, 2)};
+            if (got != wanted)
+                return "; first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                       "): " + text(got) + " in place of " + text(wanted);
+        }
+    return "";
+}
+
+} // namespace
+
 std::string Difference(const std::string& pdf, u32 width, u32 height, const Colours& colours)
 {
     // The expected picture is a binary PPM with 3 bytes a pixel, row by row. pdfimages must add
@@ -181,8 +221,12 @@
                " pictures";
     const Ran compared = Shell("compare -metric AE " + Quoted(work + "/expected.ppm") + " " +
                                Quoted(work + "/got-000.png") + " null:");
+    std::string difference;
+    if (compared.output != "0" || compared.status != 0)
+        difference = compared.output +
+                     FirstDifference(work + "/got-000.png", width, height, colours);
     std::filesystem::remove_all(work);
-    return compared.output == "0" && compared.status == 0 ? "" : compared.output;
+    return difference;
 }
 
 std::string InfoOf(const std::string& pdf, const std::string& title)
